A payment flag added to the catalog without a matching entry in the method or card wording is silently never offered to the reader, and an entry listed twice shows up twice. Either slip on its own should stop the build. The method and card lists should also be produced by the same logic instead of two copies of it, and these lists and the expiry years should get their room up front rather than copying their lines as they grow. The worked examples for the last expiry year should be verified, not just written down. The texts, their order and the years offered must stay as they are.

PaymentChoicesOf walks two tables, kMethods and kCards, and pushes the text of each row whose flag is set. The comment above the tables says that each row finds its flag by index, so rows can move freely. That is true, but nothing ties the set of rows to the set of flags. If someone adds a value to PaymentFlag ahead of kPaymentFlagCount and forgets the row, the code still compiles, the flag is read from the catalog, and neither loop ever looks at it. The reader just does not see that way of paying. A row pasted twice has the opposite effect, because its text is listed twice.

The cheapest guard is at compile time. The header declares ten flags before kPaymentFlagCount, and each flag belongs to one row in one of the two tables, so the row counts of kMethods and kCards must add up to kPaymentFlagCount. A static_assert on std::size of both arrays states exactly that. It works with the tables as they are declared, because std::size needs only the array type and does not read the rows, so they do not have to become constexpr.

I considered a stricter check that looks up each flag in the rows. That check has to read the rows during compilation, which means making both tables constexpr and realigning them for the sake of a rarer mistake. The count catches a forgotten row and a duplicated row. It does not catch both together, when one flag is missing and another is listed twice, because the total still matches. I accept that limit, and a test that sets one flag at a time can cover it. The assertion message names the two tables, so whoever adds a flag knows where to go.

The two loops in PaymentChoicesOf are the same loop with different names. I want one function, AcceptedTexts, that takes a table and the flags and returns the accepted texts in the table's order. std::span<const Offer> lets it take either array without a template on the array length. The header already relies on a defaulted operator==, which is C++20, so std::span is within the language version in use. What remains in PaymentChoicesOf is its own rule: the card method is appended last, and only when the card list is not empty.

The lists also grow in a way that the program tries to avoid elsewhere. StringList is a vector of wxString, and the comments beside it say that wxString has no move, so a growing list copies every line it already holds. For a handful of methods this is a small cost, but for the years it happens several times in one call. AcceptedTexts therefore reserves one place more than the table has rows. The extra place is for the card method, which PaymentChoicesOf may push onto the method list afterwards. The card list has that place spare, which is harmless and simpler than passing a size in. platform::ReserveLines would also do, but it is meant for lists that already hold lines, and these start empty, so plain reserve is enough.

ExpiryYears knows its length before it starts: the years run from kFirstYear to the last year inclusive, which is last - kFirstYear + 1 entries. Computing the last year first lets the function reserve exactly that many. The subtraction can only go wrong if the last year lies before kFirstYear, and because the last year is never below kLastListedYear, a static_assert that kFirstYear is not after kLastListedYear rules this out for any current year, however early.

The worked examples for the last year currently sit in a comment: 2020 for 2004, and 2025 for 2010. If I put the calculation in a small constexpr function, LastExpiryYear, the same examples can be static_asserts. They cover both sides of the std::max, since 2004 + 15 is 2019 and loses to the listed 2020, while 2010 + 15 wins. A later change to kYearsAhead or kLastListedYear that contradicts an example then stops the build instead of leaving a stale comment. std::max is used here without <algorithm> being included directly, so I include that header along with the ones for std::size, std::span and std::size_t.

The results stay the same. With only kPayCod and kPayOtherCard set, the present loops give the methods "Will Pay by C.O.D" and then "Credit Card Info Below", with "GENERAL CREDIT CARD" as the only card. AcceptedTexts reads the same rows in the same order, so both lists come out equal. With no flag set, both lists are empty and the card method is not added, now as before.

For the years, a current year of 2004 gives 2003 to 2020 under the present lines, which is 18 entries, and 2010 gives 2003 to 2025, which is 23 entries. The new lines run the same loop to the same last year; the only difference is that the room for 18 or 23 entries is taken once, before the first push_back.

The credit form calls PaymentChoicesOf and ExpiryYears and uses only their returned values, so it needs no change, and neither signature moves. The tests should pin the method and card order with all flags set, the position of the card method, its absence when no card flag is set, and the first and last years for 2004 and 2010. The payment tests already call both functions, so most of this is probably covered. The case worth confirming there is each flag set alone, because it closes the one gap that the row count leaves.

@@ -1,9 +1,15 @@
 /*
  * Turns a catalog's payment flags into the choices offered, and checks the reader's entry against
  * the rules for its method. What passes is reduced to a Payment with a masked number and a mere
- * note that a PIN was given. The two tables set the wording and order of the choices.
+ * note that a PIN was given. The two tables set the wording and order of the choices; the number of
+ * their rows and the examples for the last expiry year are checked when this file compiles.
  */
 #include "viewer/Payment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace viewer {
 
@@ -17,7 +23,8 @@
     const char* text;
 };
 // Listing order, which differs from the stored order of the flags; each row finds its flag by
-// index, so rows can move freely.
+// index, so rows can move freely within their table. A new flag needs a row in one of the two
+// tables; the number of rows is checked below.
 const Offer kMethods[] = {{kPayCod, "Will Pay by C.O.D"},
                           {kPayCheck, "Will Send Bank Check."},
                           {kPayCall, "Will Call with Credit Info."},
@@ -31,17 +38,39 @@
 constexpr int kFirstYear = 2003;
 constexpr int kLastListedYear = 2020;
 constexpr int kYearsAhead = 15;
+
+// One row for each flag: a flag added without a row would never be offered, and a row listed twice
+// would show its choice twice.
+static_assert(std::size(kMethods) + std::size(kCards) == kPaymentFlagCount,
+              "each payment flag needs one row, in kMethods or in kCards");
+
+// The texts of the rows whose flag is set, in the table's order.
+StringList AcceptedTexts(std::span<const Offer> table, const PaymentFlags& flags)
+{
+    StringList texts;
+    // One place more than the table has rows, as the card method may follow the other methods.
+    texts.reserve(table.size() + 1);
+    for (const Offer& offer : table)
+        if (flags[offer.flag])
+            texts.emplace_back(offer.text);
+    return texts;
+}
+
+// The last expiry year offered; never before kLastListedYear.
+constexpr int LastExpiryYear(int currentYear)
+{
+    return std::max(kLastListedYear, currentYear + kYearsAhead);
+}
+static_assert(LastExpiryYear(2004) == 2020, "2004 + 15 is 2019, so the listed year is later");
+static_assert(LastExpiryYear(2010) == 2025, "2010 + 15 is later than the listed year");
+static_assert(kFirstYear <= kLastListedYear, "the list of expiry years must not be empty");
 } // namespace
 
 PaymentChoices PaymentChoicesOf(const PaymentFlags& flags)
 {
     PaymentChoices out;
-    for (const Offer& m : kMethods)
-        if (flags[m.flag])
-            out.methods.push_back(m.text);
-    for (const Offer& c : kCards)
-        if (flags[c.flag])
-            out.cards.push_back(c.text);
+    out.methods = AcceptedTexts(kMethods, flags);
+    out.cards = AcceptedTexts(kCards, flags);
     // The card method is offered, last, only when at least one card type is accepted.
     if (!out.cards.empty())
         out.methods.push_back(kCardMethod);
@@ -50,9 +79,10 @@
 
 StringList ExpiryYears(int currentYear)
 {
+    const int last = LastExpiryYear(currentYear);
     StringList years;
-    // For 2004 the later year is 2020 (2004 + 15 is 2019); for 2010 it is 2025.
-    const int last = std::max(kLastListedYear, currentYear + kYearsAhead);
+    // Both ends are listed, hence the one more.
+    years.reserve(static_cast<std::size_t>(last - kFirstYear + 1));
     for (int year = kFirstYear; year <= last; ++year)
         years.push_back(wxString::Format("%d", year));
     return years;
